When a sound is cut off while it is still sounding, the output drops from its current level to zero between two samples, which is heard as a click. This happens when the wave voice is stopped or replaced, when a sound ring is closed, and when the program exits with sound playing. The game stops its engine loop this way. Wanted: in these cases the level goes down to zero smoothly over a few milliseconds, without delaying whoever stops or replaces the sound. Exit may take a fraction of a second longer, but must never hang.

The callback builds each output frame as a plain sum. It starts from zero, adds a sample pair from each open ring and then a pair from the voice if `voice.active` is set. Nothing in that sum remembers what a source contributed a frame earlier. When a source leaves the mix between two callbacks, its share of the output therefore goes from whatever it was to zero in one step.

Three places take a source out like that. `setVoice` swaps the samples, resets the position and sets `voice.active` from the new samples, so both a stop and a replacement cut the old sound at once. `~DeviceRing` clears the ring's slot under the mix lock. `closeDeviceAtExit` closes the device while the rings and the voice may still be sounding.

An example shows the size of the step. Suppose the voice last gave the pair 12000 and -8000 when `playWave(nullptr, 0)` arrives, which is how the game stops its engine loop. Today the next frame has 0 and 0 from the voice, a jump of 12000 on the left channel. A mono ring whose last byte was 200 contributes (200 - 128) * 256 = 18432 on both channels, and closing it drops that to 0 just as suddenly.

The obvious cure is to keep the old sound playing for a moment with a falling gain. For the voice, that means holding the old samples, position and loop flag in a second voice. If another replacement came during the fade, there would have to be a third voice or another hard cut. For a ring it is worse, because the bytes belong to the `DeviceRing` object, which is being destroyed. Its destructor would have to wait for the callback or hand its buffer to somebody else.

I prefer to keep only the level at which the source was cut. The click comes from the discontinuity, so it is enough to continue from the last value and bring that to zero. `CutRamp` holds one starting level for both channels and a count of frames left, and the callback adds its current level to each frame. It needs no samples, no ring memory and no allocation, and one ramp serves every source because levels simply add up.

The length is 256 frames, which is about 6 ms at 44100 Hz. The first frame after a cut uses the full level, since the level is multiplied by `framesLeft_` and divided by 256 before the count goes down. For the voice above, the left channel then gives 12000, 11953 and so on, passes 6000 when 128 frames are left, and ends with 46 before it is silent. The mono ring goes 18432, 18360 and onwards in steps of 72.

Two cuts may fall close together. If the voice stops and that ring closes between the same two callbacks, the second `add` reads the present level of 12000, adds 18432 and starts again from 30432 with the full count. The same arithmetic covers a cut that arrives halfway through a ramp: what is left of the old one is part of the new start, so the output stays continuous. The products fit easily in an `int`, because even five full-scale sources at 32768 times 256 come to about 42 million.

The ramp needs each source's last contribution, so that has to be recorded. `nextFrame` on the ring now stores its pair in `level_` before adding it to the sums, which means it can no longer be `const`. The sums themselves stay the same, including the mono case, where both channels get one value. The voice stores its pair in `voice.last` in the same way. All of this is read and written under the mix lock, so no new locking is needed.

Stale levels are the main trap here. A one-shot sound that has played to its end probably just clears `voice.active` in the callback and leaves `voice.last` as it was. If a later stop fed that old level to the ramp, it would create a pop out of silence. `setVoice` therefore adds the level only while the voice is active, and it resets `voice.last` for the incoming sound. A sound replaced before the callback has mixed any of it contributes zero, and `add` ignores a zero level, so a cut made in silence starts no ramp.

A replacement starts the new wave at its first sample straight away, with the ramp of the old one underneath. I do not fade the new sound in, because that would soften the attack of a short effect, and the way a file begins is the file's own business. A sound that runs to its natural end is likewise left alone. Nor does the voice count as playing while the ramp runs, because the ramp never touches `voice.active`. A caller that asks not to interrupt a playing sound therefore gets the answer it gets now.

Exit needs a little more, because nothing mixes once the device is closed. After the keeper has been joined, and only if there is a device, `playOutCuts` puts the levels of all open rings and of the active voice into the ramp and takes those sources out of the mix. It then looks every 5 ms whether the ramp has been mixed. Clearing the slots is safe for a ring that outlives the handler, since its destructor only acts on a slot that still points to it.

That wait has a deadline of 100 ms, so a device whose callback has stopped coming cannot hold up the exit. With silence in the mix there is no ramp and no wait at all. A mixed ramp still has to leave the device's own buffer, and closing an SDL device probably lets queued audio drain first; that should be checked by ear on real hardware. Joining the keeper before this point matters, because no replacement device can then appear during the wait.

Callers keep the same interface. Stopping, replacing and closing take the mix lock as before and return without waiting for the ramp. The output differs only in the 256 frames after a cut of a source that was not at zero. The ring's cursor arithmetic is unchanged, so the play positions that the stream output reads advance as they do now.

A test should pin down the arithmetic with known samples, probably by capturing the output through an SDL driver that writes to a file. A constant wave stopped midway should show a monotonic fall to zero over 256 frames, with no step larger than about a 256th of the level. Further cases are a ring closed together with the voice, a stop after a one-shot has finished, which must add nothing, and an exit with a loop playing, which must end within the deadline. The existing checks on positions and on what `playWave` returns should hold without any adjustment.

@@ -11,6 +11,10 @@
 // player's thread nor the frame ever waits for a device: only the very first open happens on the
 // caller's thread.
 //
+// A source that is cut off while it sounds (the voice stopped or replaced, a ring closed, the
+// device closed at exit) does not drop to zero at once, which would be heard as a click: the
+// level it had last goes down to zero in the mix over a few milliseconds.
+//
 // Each wave file is read and converted to the device format once, the first time it is played,
 // and kept for the rest of the run: a play is then only a hand-over of the kept samples.
 #include "platform/platform.h"
@@ -42,11 +46,51 @@
 
 using WaveSamples = std::shared_ptr<const std::vector<Uint8>>;  // device format, whole frames
 
+constexpr int CUT_RAMP_FRAMES = 256;  // about 6 ms at SOUND_RATE
+constexpr auto EXIT_RAMP_WAIT = std::chrono::milliseconds(100);  // the longest wait at exit
+
+// What a source adds to one frame of the mix, on the scale of the device's samples.
+struct Level {
+    int left = 0;
+    int right = 0;
+};
+
+// The levels of the sources that were cut off, going down to zero together. A cut during a ramp
+// starts it again from what is left of it plus the new level, so the output never jumps.
+class CutRamp {
+public:
+    void add(const Level& cut) {
+        if (cut.left == 0 && cut.right == 0) return;
+        const Level now = level();
+        start_.left = now.left + cut.left;
+        start_.right = now.right + cut.right;
+        framesLeft_ = CUT_RAMP_FRAMES;
+    }
+    void nextFrame(int& left, int& right) {
+        if (framesLeft_ == 0) return;
+        const Level now = level();
+        left += now.left;
+        right += now.right;
+        --framesLeft_;
+    }
+    bool done() const { return framesLeft_ == 0; }
+
+private:
+    Level level() const {
+        return {start_.left * framesLeft_ / CUT_RAMP_FRAMES,
+                start_.right * framesLeft_ / CUT_RAMP_FRAMES};
+    }
+
+    Level start_;
+    int framesLeft_ = 0;
+};
+
 struct WaveVoice {
     WaveSamples samples;  // null: nothing plays
     size_t position = 0;
     bool loop = false;
     bool active = false;
+    Level last;  // the pair mixed last; zero until the sound has been mixed
 };
 
 // Files already read, with their samples (null for a file that cannot be played). A kept entry
@@ -64,6 +108,7 @@
 std::mutex mixMutex;
 DeviceRing* rings[MAX_RINGS] = {};
 WaveVoice voice;
+CutRamp cutRamp;
 
 std::atomic<SDL_AudioDeviceID> device{0};
 std::mutex firstOpenMutex;
@@ -85,31 +130,37 @@
     bool write(uint32_t offset, const uint8_t* data, uint32_t size) override;
 
     // Called by the device callback only: the next sample pair, advancing the play cursor.
-    void nextFrame(int& left, int& right, uint32_t& cursor) const {
+    void nextFrame(int& left, int& right, uint32_t& cursor) {
+        level_.left = (bytes_[cursor] - 128) * 256;
         if (stereo_) {
-            left += (bytes_[cursor] - 128) * 256;
-            right += (bytes_[cursor + 1] - 128) * 256;
+            level_.right = (bytes_[cursor + 1] - 128) * 256;
             cursor = (cursor + 2) % SOUND_RING_BYTES;
         } else {
-            int value = (bytes_[cursor] - 128) * 256;
-            left += value;
-            right += value;
+            level_.right = level_.left;
             cursor = (cursor + 1) % SOUND_RING_BYTES;
         }
+        left += level_.left;
+        right += level_.right;
     }
     uint32_t cursor() const { return position_.load(std::memory_order_relaxed); }
     void setCursor(uint32_t cursor) { position_.store(cursor, std::memory_order_release); }
+    // The pair mixed last, zero before the first; read with the mix lock held.
+    const Level& level() const { return level_; }
 
 private:
     bool stereo_;
+    Level level_;  // guarded by mixMutex
     std::atomic<uint32_t> position_{0};
     uint8_t bytes_[SOUND_RING_BYTES];
 };
 
 DeviceRing::~DeviceRing() {
     std::lock_guard<std::mutex> mix(mixMutex);
-    for (DeviceRing*& slot : rings)
-        if (slot == this) slot = nullptr;
+    for (DeviceRing*& slot : rings) {
+        if (slot != this) continue;
+        cutRamp.add(level_);
+        slot = nullptr;
+    }
 }
 
 bool DeviceRing::write(uint32_t offset, const uint8_t* data, uint32_t size) {
@@ -134,13 +185,16 @@
     Sint16* out = reinterpret_cast<Sint16*>(stream);
     for (int f = 0; f < frames; ++f) {
         int left = 0, right = 0;
+        cutRamp.nextFrame(left, right);
         for (int r = 0; r < MAX_RINGS; ++r)
             if (rings[r]) rings[r]->nextFrame(left, right, cursors[r]);
         if (voice.active) {
             Sint16 pair[2];
             std::memcpy(pair, voice.samples->data() + voice.position, sizeof pair);
-            left += pair[0];
-            right += pair[1];
+            voice.last.left = pair[0];
+            voice.last.right = pair[1];
+            left += voice.last.left;
+            right += voice.last.right;
             voice.position += DEVICE_FRAME_BYTES;
             if (voice.position >= voice.samples->size()) {
                 voice.position = 0;
@@ -190,9 +244,31 @@
     }
 }
 
-// At exit the keeper ends and the device is closed (its thread joined) before the voice and
-// rings it reads are destroyed: this handler is registered after they were constructed, so it
-// runs first.
+bool cutRampDone() {
+    std::lock_guard<std::mutex> mix(mixMutex);
+    return cutRamp.done();
+}
+
+// Takes every ring and the voice out of the mix and waits until their ramp has been mixed, but
+// no longer than EXIT_RAMP_WAIT: a device that no longer calls back must not hold up the exit.
+void playOutCuts() {
+    {
+        std::lock_guard<std::mutex> mix(mixMutex);
+        for (DeviceRing*& slot : rings) {
+            if (!slot) continue;
+            cutRamp.add(slot->level());
+            slot = nullptr;
+        }
+        if (voice.active) cutRamp.add(voice.last);
+        voice.active = false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + EXIT_RAMP_WAIT;
+    while (!cutRampDone() && std::chrono::steady_clock::now() < deadline) SDL_Delay(5);
+}
+
+// At exit the keeper ends, what still sounds is ramped down and the device is closed (its thread
+// joined) before the voice and rings it reads are destroyed: this handler is registered after
+// they were constructed, so it runs first.
 void closeDeviceAtExit() {
     {
         std::lock_guard<std::mutex> guard(keeperMutex);
@@ -201,7 +277,10 @@
     keeperWake.notify_all();
     if (keeper.joinable()) keeper.join();
     const SDL_AudioDeviceID last = device.exchange(0);
-    if (last) SDL_CloseAudioDevice(last);
+    if (last) {
+        playOutCuts();
+        SDL_CloseAudioDevice(last);
+    }
 }
 
 // True while a device plays (or, lost, is being replaced). The first call opens it and starts
@@ -226,6 +305,8 @@
 // Replaces the voice's sound (null stops it); the old samples are released outside the lock.
 void setVoice(WaveSamples samples, bool loop) {
     std::lock_guard<std::mutex> mix(mixMutex);
+    if (voice.active) cutRamp.add(voice.last);  // one that has played out left no level to ramp
+    voice.last = Level{};
     voice.samples.swap(samples);
     voice.position = 0;
     voice.loop = loop;
